The record index tests check the graph only in fragments. The randomized test compares each include with what a second lookup returns, so a lookup that wrongly finds a missing path goes unnoticed there. It checks neither that nodes number the records densely nor that a node hands out its whole path, including any bytes after an embedded 0. No test follows includes from node to node, as the up-to-date check does. Please have the tests that build records check the whole graph against them, and cover walks with shared includes, cycles and missing records.

The up-to-date check relies on `RecordIndex` as a graph: it looks up a starting node once, then follows numbers, reads paths by number and sets marks by number. The tests should therefore establish that this graph is the same graph as the records it was built from. At present each test looks at the part it was written for, and the parts do not add up to that statement.

The randomized test shows the gap most clearly. For each record it asserts that the lookup finds something, that the number of includes agrees, that `first[i]` equals `index.node_of(record.includes[i])`, and that `holds_nul` agrees with the path. It never reads `index.path(node)`, and it never asks whether two records share a node or whether the numbers stay below the record count.

The include comparison also has a blind spot. Both sides come from the index, so an error common to `build` and `node_of` cancels out. Suppose an include names a path without a record, and both sides wrongly answer node 3. The present line compares 3 with 3 and passes. The `Records` map is at hand and knows whether that path exists, so the expected value should come from the map: `no_record`, which is `UINT32_MAX`, when the map has no such key. Then the same error compares 3 with 4294967295 and fails.

For an include that does have a record, the expected value still comes from `node_of`. That is sound only if `node_of` itself is tied to the right record, and the path bytes do that. If the node found for a key hands out exactly that key's bytes, and no other key gets the same node, then the lookup is correct for every stored key, and the include comparison rests on something independent.

The bytes need some care, because a path may hold a 0 byte. A C string comparison stops at the first 0, so for the six-byte key `a.vh\0x` it would see only `a.vh`. I construct a `std::string` from the pointer with `path.size() + 1` characters and compare it with the key plus one 0. For that key this compares seven bytes, including the `x` and the terminator. The header promises that keys are copied back to back, each followed by its 0, so reading one byte past the key is within what the index owns.

The numbering is promised as well: the header describes one dense array with an entry per node and one more for the ends. So every node must be less than `records.size()`, and no node may occur twice. With a vector of flags of that size, those two conditions together mean that the numbers run from 0 without a gap. The bound also rejects `no_record`, so a failed lookup needs no separate assertion.

I put all this into one function, `expect_graph_of`, that takes the index and the records. The alternative is to add the missing comparisons to each test separately, but then the tests drift apart again, and each would need its own bookkeeping for the nodes seen. One function also gives every data set the full check: the similar paths, the small hand-written graph, the random graphs and the paths whose hashes collide in their low half.

The bound must be a fatal assertion, because the node is used as a subscript right after it. A fatal assertion in a helper returns only from the helper, so the tests would carry on with a broken index. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the randomized test this takes over the role of the `ASSERT_NE` that stands there now, and the count comparison is contained in the equality of the two vectors. The check of `holds_nul` before marking moves into the function, while the one after marking stays in the loop, since that loop is about marks.

Even a correct graph does not show that the operations work together, so I also want a test that does what the check does. `walk_from` marks the start, keeps a stack of nodes, skips an include that is `no_record` or already marked, and marks a node when it pushes it. It returns the number of nodes it took from the stack. It calls both prefetch functions too, because the real walk probably does so at similar points. They are only hints, so the test can merely show that they are harmless with a node that has no includes and with an include list that contains `no_record`.

The hand-written graph contains the shapes that matter to a walk. `top.sv` includes `a.vh`, a missing `gone.vh` and `b.vh`. Both `a.vh` and `b.vh` include `c.vh`, so the includes meet again there. `b.vh` also includes itself and `top.sv`, which gives a self-loop and a cycle. `other.sv` and `island.vh` include one another and are not reachable from `top.sv`, although `other.sv` shares `c.vh` with it. I prefer this to a random graph with a second, path-based walk as the oracle, because here the expected sets can be read and confirmed by eye.

Starting at `top.sv`, the walk marks and pushes `a.vh` and `b.vh` and passes over `gone.vh`. Taking `b.vh` adds `c.vh` and finds the other two includes already marked, and `a.vh` later finds `c.vh` marked. The count is 4, and the set is `top.sv`, `a.vh`, `b.vh` and `c.vh`. From `other.sv` the count is 3, with `island.vh` and `c.vh`. Starting at `c.vh` gives only `c.vh`, which covers a node without includes.

The marks have two stages, and the test should keep them apart. `mark` writes into the index's own array, and the records receive the marks only from `write_marks`. So after the walk and before `write_marks`, no record may be visited, and afterwards the visited paths must be exactly the expected set. Comparing whole sets catches a mark written to an unreached record as well as one that is lost.

I run the four starts over the same `Records`, each with a fresh `RecordIndex`. I do not rebuild one index, since the header says an index lives for one check, and a rebuild would test something nobody is promised. Reusing the records is useful, however: the marks written by one walk are still set when the next `build` runs, so the empty set expected before `write_marks` also confirms that `build` clears them.

Nothing outside the tests has to change, and these expectations follow from the declarations and comments in the header. The new code needs `<cstddef>` for `std::size_t` and `<set>` for the expected paths. Failure messages carry the record's path, and the walk test traces its starting path, so a mismatch points at the record concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,52 @@
 
 using Node = RecordIndex::Node;
 
+// The whole graph against the records it was built from: the nodes number the records from 0
+// without a gap, each hands out every byte of its own path, and each include names the node of
+// its record, or none exactly where the records hold no such path.
+void expect_graph_of(const RecordIndex& index, const RecordIndex::Records& records) {
+  std::vector<bool> taken(records.size());
+  for (const auto& [path, record] : records) {
+    const Node node = index.node_of(path);
+    // This fails for no_record too.
+    ASSERT_LT(node, records.size()) << path;
+    EXPECT_FALSE(taken[node]) << path;
+    taken[node] = true;
+    // By length, not as a C string, so that the bytes after a 0 byte count as well.
+    EXPECT_EQ(std::string(index.path(node), path.size() + 1), path + '\0') << path;
+    EXPECT_EQ(index.holds_nul(node), path.find('\0') != std::string::npos) << path;
+    std::vector<Node> expected;
+    for (const std::string& include : record.includes) {
+      expected.push_back(records.contains(include) ? index.node_of(include)
+                                                   : RecordIndex::no_record);
+    }
+    const auto [first, last] = index.includes(node);
+    EXPECT_EQ(std::vector<Node>(first, last), expected) << path;
+  }
+}
+
+// Follows the includes from start along node numbers alone, marking each node as it is pushed,
+// and returns how many nodes it visited.
+std::size_t walk_from(RecordIndex& index, Node start) {
+  std::size_t visits = 0;
+  std::vector<Node> pending{start};
+  index.mark(start);
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    ++visits;
+    index.prefetch_includes(node);
+    const auto includes = index.includes(node);
+    index.prefetch_entries(includes);
+    for (const Node* at = includes.first; at != includes.second; ++at) {
+      if (*at == RecordIndex::no_record || index.marked(*at)) continue;
+      index.mark(*at);
+      pending.push_back(*at);
+    }
+  }
+  return visits;
+}
+
 // Many similar paths, so that probe runs collide and wrap; paths that are prefixes of one
 // another, the empty path and one holding a 0 byte must each find only their own record.
 TEST(RecordIndexTest, FindsExactlyTheStoredPathsAndClearsEveryMark) {
@@ -31,6 +79,7 @@
   }
   RecordIndex index;
   index.build(records);
+  ASSERT_NO_FATAL_FAILURE(expect_graph_of(index, records));
   for (auto& [path, record] : records) {
     const Node node = index.node_of(path);
     ASSERT_NE(node, RecordIndex::no_record) << path;
@@ -76,6 +125,7 @@
   const Node b = index.node_of("b.vh");
   const Node gone = index.node_of("gone.vh");
   const Node nul = index.node_of(std::string("a.vh\0x", 6));
+  ASSERT_NO_FATAL_FAILURE(expect_graph_of(index, records));
   const auto targets = [&index](Node node) {
     const auto [first, last] = index.includes(node);
     return std::vector<Node>(first, last);
@@ -95,6 +145,43 @@
   EXPECT_TRUE(records.at("b.vh").visited);
   EXPECT_FALSE(index.marked(a));
   EXPECT_FALSE(records.at("a.vh").visited);
+}
+
+// The walk that the graph is for: from each start it visits the records the includes lead to,
+// once each even where includes meet again, name their own record or lead back to the start,
+// and it passes over an include without a record. Each build clears the marks that the walk
+// before it wrote.
+TEST(RecordIndexTest, AWalkAlongTheNodesMarksExactlyTheRecordsItReaches) {
+  RecordIndex::Records records;
+  records["top.sv"].includes = {"a.vh", "gone.vh", "b.vh"};
+  records["a.vh"].includes = {"c.vh"};
+  records["b.vh"].includes = {"c.vh", "b.vh", "top.sv"};
+  records["c.vh"];
+  records["other.sv"].includes = {"island.vh", "c.vh"};
+  records["island.vh"].includes = {"other.sv"};
+  const std::vector<std::pair<std::string, std::set<std::string>>> walks = {
+      {"top.sv", {"top.sv", "a.vh", "b.vh", "c.vh"}},
+      {"a.vh", {"a.vh", "c.vh"}},
+      {"c.vh", {"c.vh"}},
+      {"other.sv", {"other.sv", "island.vh", "c.vh"}},
+  };
+  const auto visited_paths = [&records] {
+    std::set<std::string> paths;
+    for (const auto& [path, record] : records) {
+      if (record.visited) paths.insert(path);
+    }
+    return paths;
+  };
+  for (const auto& [start, expected] : walks) {
+    SCOPED_TRACE(start);
+    RecordIndex index;
+    index.build(records);
+    ASSERT_NO_FATAL_FAILURE(expect_graph_of(index, records));
+    EXPECT_EQ(walk_from(index, index.node_of(start)), expected.size());
+    EXPECT_TRUE(visited_paths().empty());
+    index.write_marks();
+    EXPECT_EQ(visited_paths(), expected);
+  }
 }
 
 // However many includes there are, and however they fall over the records (none at all, fewer
@@ -121,15 +208,9 @@
     }
     RecordIndex index;
     index.build(records);
+    ASSERT_NO_FATAL_FAILURE(expect_graph_of(index, records));
     for (const auto& [path, record] : records) {
       const Node node = index.node_of(path);
-      ASSERT_NE(node, RecordIndex::no_record);
-      const auto [first, last] = index.includes(node);
-      ASSERT_EQ(static_cast<std::size_t>(last - first), record.includes.size()) << path;
-      for (std::size_t i = 0; i < record.includes.size(); ++i) {
-        EXPECT_EQ(first[i], index.node_of(record.includes[i])) << path << " " << i;
-      }
-      EXPECT_EQ(index.holds_nul(node), path.find('\0') != std::string::npos) << path;
       index.mark(node);
       EXPECT_TRUE(index.marked(node));
       EXPECT_EQ(index.holds_nul(node), path.find('\0') != std::string::npos) << path;
@@ -156,6 +237,7 @@
   for (int i = 0; i < 50; ++i) records["rtl/other_" + std::to_string(i) + ".vh"];
   RecordIndex index;
   index.build(records);
+  ASSERT_NO_FATAL_FAILURE(expect_graph_of(index, records));
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(first + " " + second);
     const Node a = index.node_of(first);
